The document tests exercise only the lenient reading, `files`, which treats a value that is not a list of objects as no documents. `sentFiles`, the strict reading for documents kept as evidence, has no cases here, and neither do `checkedFiles` and `checkedSentFiles`, which throw the register's refusal. A regression that let malformed evidence pass as "no documents" would go unnoticed. Please cover the strict reading: where it agrees with the lenient one, where it must refuse instead, that it returns documents as sent, and the size limit. Also cover the refusals the throwing forms raise and the rules they apply.

The header declares two readings of a document payload. `files` is lenient: a missing value, or a value that is not a list of objects, counts as an empty list. `sentFiles` is strict: a missing value still means no documents, but a value that is present has to be a list of valid documents. The test file checks the first reading in detail and does not touch the second. The same is true of the two templates that turn a failed reading into a thrown refusal.

This gap matters because the two functions differ exactly where a mistake is quiet. If `sentFiles` ever began to treat a stray string or a mixed list as an empty list, nothing would crash, and a register would simply record evidence with no documents attached. The declared purpose of the strict reading is to prevent that, so a test should state it with concrete values.

The loop in `DocumentTestByRules` already runs every case through `files` under `dataUrlDocuments`, `financeDocuments` and `workflowAttachments`. For a value that is a list of objects, the strict reading should give the same verdict, because both readings share one definition of a valid document and take the same `DocumentRules`. Reusing those rows for `sentFiles` is therefore cheaper and safer than copying them into a second table, which could drift away from the first.

The rows at the end of that table are where the readings part. The text `"data:x,QUJD"` on its own and the list `[1, {"name": ""}]` are accepted by `files` under all three rule sets, because neither is a list of objects. I give `Case` a member `listOfObjects` that defaults to true, and I set it to false on those rows. The loop then skips the strict expectations for them, and the other rows stay as they are. The `[]` row keeps the default, since an empty list contains no element that could fail.

The `null` row needs some care. The header says that a missing value is no documents and that a present value must be a list, but it does not say on which side a JSON null falls for `sentFiles`. I do not want to fix an answer by guessing, so the row is marked as not being a list of objects and the strict reading is not asserted for it. The lenient expectation for null stays in place.

I considered three more boolean columns for the strict verdict under each rule set. They would repeat the existing columns in almost every row and make the table harder to read. One flag says what actually separates the rows, namely the shape of the value. The values on which the two readings disagree then get a test of their own, `SentValueMustBeAListOfDocuments`, where the disagreement is the subject.

That test holds values of several wrong shapes: a bare string, a number, a boolean, a single document outside any list, lists without objects, a list nested in a list, and lists that mix a valid document with something else. For each value and each rule set it expects `files` to return an empty list and `sentFiles` to return nothing. Asserting both results side by side shows that the strict reading is what refuses the value, and that the fixture is not simply broken for both.

Take `[{"name": "a", "data": "data:x,QUJD"}, 1]` as an example. `files` gives `[]` for it, so the valid document disappears together with the number, and `has_value()` is true. `sentFiles` gives `std::nullopt`, because one element is not a valid document. The present tests have no expectation for the second result, so a change that made it `[]` would pass. With the new test, `EXPECT_FALSE` fails in that situation and prints the text of the case. I put the number after the document in one case and before it in another, so that a check of the first element alone is not enough.

The strict reading must not refuse too much either. A null pointer stands for a key that was not sent, and `sentFiles(nullptr)` has to give an empty list and not a failure. I check the contents as well as the presence of a value, because a caller will store what comes back.

`ListIsReturnedAsSentWithItsOtherKeys` shows that `files` keeps keys such as `size` and `kind`. Evidence needs that at least as much, so the same value goes through `sentFiles` and is compared with the same text. In `DecodedSizeLimitIsInclusive` the two large values already exist, and running them through the strict reading costs three lines. The value `ok` must pass, and `tooBig` must fail under the default rules and under `workflowAttachments`.

The throwing forms are templates over the refusal type, so the test needs only a small local enumeration with `payload` and `evidence`. I pass a different enumerator to each function, which shows that the refusal thrown is the one that was handed in. `test::refusalOf` already catches a refusal of a given type and returns it as an optional, so no new helper is needed.

Three inputs separate the behaviours of these templates. A document with an empty name makes both throw. The bare string `"data:x,QUJD"` gives `[]` from `checkedFiles` and throws `Refusal::evidence` from `checkedSentFiles`, which would expose a template that calls the wrong reading. A document whose data is plain `QUJD` is refused under the default rules but returned unchanged under `workflowAttachments`, which would expose a template that ignores its `rules` argument.

No existing expectation is removed or loosened, and no program code is involved. The names used all come from headers that the tests already include, so there is no new include. The opening comment of the file speaks of one document test, which is no longer accurate, so I reword it to name both readings and the forms that throw.

@@ -1,4 +1,5 @@
-// The document test and the size of Base64 found without decoding.
+// The document test in its lenient (files) and strict (sentFiles) reading, the forms of both that
+// throw, and the size of Base64 found without decoding.
 
 #include "registers/documents.h"
 #include "registers/support/register_fixtures.h"
@@ -59,6 +60,8 @@
     struct Case {
         std::string value;
         bool dataUrl, finance, workflow;  // accepted under each rule set
+        // sentFiles judges a list of objects as files does; other values have a test of their own.
+        bool listOfObjects = true;
     };
     const Case cases[] = {
         {documentsJson("a.pdf", "data:application/pdf;base64,QUJD"), true, true, true},
@@ -80,18 +83,82 @@
         {R"([{"name": "a", "data": "data:x,QUJD"}, {"name": "", "data": "data:x,QUJD"}])", false, false, false},
         // Missing, empty or not a list of objects: an empty list, accepted.
         {"[]", true, true, true},
-        {"null", true, true, true},
-        {R"("data:x,QUJD")", true, true, true},
-        {R"([1, {"name": ""}])", true, true, true},
+        {"null", true, true, true, false},
+        {R"("data:x,QUJD")", true, true, true, false},
+        {R"([1, {"name": ""}])", true, true, true, false},
     };
     for (const Case& c : cases) {
         json::value value = test::parseJson(c.value);
         EXPECT_EQ(files(&value, dataUrlDocuments).has_value(), c.dataUrl) << c.value;
         EXPECT_EQ(files(&value, financeDocuments).has_value(), c.finance) << c.value;
         EXPECT_EQ(files(&value, workflowAttachments).has_value(), c.workflow) << c.value;
+        if (!c.listOfObjects)
+            continue;
+        EXPECT_EQ(sentFiles(&value, dataUrlDocuments).has_value(), c.dataUrl) << c.value;
+        EXPECT_EQ(sentFiles(&value, financeDocuments).has_value(), c.finance) << c.value;
+        EXPECT_EQ(sentFiles(&value, workflowAttachments).has_value(), c.workflow) << c.value;
     }
     // A null pointer stands for a key that was not sent, and is accepted like an empty list.
     EXPECT_TRUE(files(nullptr).has_value());
+}
+
+// files reads each of these values as an empty list. sentFiles refuses them, so that evidence that
+// cannot be read is not taken for no evidence.
+TEST(Documents, SentValueMustBeAListOfDocuments)
+{
+    const std::string_view cases[] = {
+        R"("data:x,QUJD")",
+        "1",
+        "true",
+        R"({"name": "a", "data": "data:x,QUJD"})",      // a document outside a list
+        "[1, 2]",
+        R"(["data:x,QUJD"])",
+        R"([[{"name": "a", "data": "data:x,QUJD"}]])",  // a list inside the list
+        // A valid document does not make up for the element beside it.
+        R"([1, {"name": "a", "data": "data:x,QUJD"}])",
+        R"([{"name": "a", "data": "data:x,QUJD"}, 1])",
+        R"([{"name": "a", "data": "data:x,QUJD"}, null])",
+    };
+    for (std::string_view text : cases) {
+        json::value value = test::parseJson(text);
+        for (const DocumentRules& rules : {dataUrlDocuments, financeDocuments, workflowAttachments}) {
+            std::optional<json::array> documents = files(&value, rules);
+            ASSERT_TRUE(documents) << text;
+            EXPECT_TRUE(test::sameJson(*documents, "[]")) << text;
+            EXPECT_FALSE(sentFiles(&value, rules).has_value()) << text;
+        }
+    }
+    // A key that was not sent is no documents for sentFiles too.
+    std::optional<json::array> notSent = sentFiles(nullptr);
+    ASSERT_TRUE(notSent);
+    EXPECT_TRUE(test::sameJson(*notSent, "[]"));
+}
+
+// Each function gets a refusal of its own, so the test sees that the one given is the one thrown.
+TEST(Documents, CheckedFormsThrowTheGivenRefusal)
+{
+    enum class Refusal { payload, evidence };
+    const std::string goodText = documentsJson("a", "data:x,QUJD");
+    json::value good = test::parseJson(goodText);
+    EXPECT_TRUE(test::sameJson(checkedFiles(&good, Refusal::payload), goodText));
+    EXPECT_TRUE(test::sameJson(checkedSentFiles(&good, Refusal::evidence), goodText));
+
+    json::value noName = test::parseJson(documentsJson("", "data:x,QUJD"));
+    EXPECT_EQ(test::refusalOf<Refusal>([&] { checkedFiles(&noName, Refusal::payload); }), Refusal::payload);
+    EXPECT_EQ(test::refusalOf<Refusal>([&] { checkedSentFiles(&noName, Refusal::evidence); }), Refusal::evidence);
+
+    // Only the strict form refuses a value that is no list.
+    json::value noList = test::parseJson(R"("data:x,QUJD")");
+    EXPECT_TRUE(test::sameJson(checkedFiles(&noList, Refusal::payload), "[]"));
+    EXPECT_EQ(test::refusalOf<Refusal>([&] { checkedSentFiles(&noList, Refusal::evidence); }), Refusal::evidence);
+
+    // The rules are passed on: data without "data:" is for workflow attachments only.
+    const std::string bareText = documentsJson("a", "QUJD");
+    json::value bare = test::parseJson(bareText);
+    EXPECT_EQ(test::refusalOf<Refusal>([&] { checkedFiles(&bare, Refusal::payload); }), Refusal::payload);
+    EXPECT_EQ(test::refusalOf<Refusal>([&] { checkedSentFiles(&bare, Refusal::evidence); }), Refusal::evidence);
+    EXPECT_TRUE(test::sameJson(checkedFiles(&bare, Refusal::payload, workflowAttachments), bareText));
+    EXPECT_TRUE(test::sameJson(checkedSentFiles(&bare, Refusal::evidence, workflowAttachments), bareText));
 }
 
 // The test only accepts or refuses; it does not rebuild the documents, so keys it knows nothing
@@ -102,6 +169,9 @@
     std::optional<json::array> documents = files(&value);
     ASSERT_TRUE(documents);
     EXPECT_TRUE(test::sameJson(*documents, R"([{"name": "a", "data": "data:x,QQ==", "size": 1, "kind": "pdf"}])"));
+    std::optional<json::array> sent = sentFiles(&value);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(test::sameJson(*sent, R"([{"name": "a", "data": "data:x,QQ==", "size": 1, "kind": "pdf"}])"));
     json::value notObjects = test::parseJson(R"([1, 2])");
     // A list without objects counts as an empty list, so the result holds a value and may be
     // dereferenced.
@@ -121,6 +191,9 @@
     EXPECT_TRUE(files(&ok).has_value());
     EXPECT_FALSE(files(&tooBig).has_value());
     EXPECT_FALSE(files(&tooBig, workflowAttachments).has_value());
+    EXPECT_TRUE(sentFiles(&ok).has_value());
+    EXPECT_FALSE(sentFiles(&tooBig).has_value());
+    EXPECT_FALSE(sentFiles(&tooBig, workflowAttachments).has_value());
 }
 
 }  // namespace
